The sample show's timeline test compares the first six output levels, asks each engine for a single moment, and hands over every event up front. So it misses an engine that answers differently after earlier questions, or when events arrive one at a time. It also never checks which scenes and program are reported as running, or whether a pause is reported. No row shows blue held or white arriving. Please cover these using the same timeline, because the demo and the preview depend on them. The existing checks must stay as strict.

The present `playsItsTimeline` builds a `ShowEngine` from `sample`, hands it seven events through `setEvents`, calls `levelsAt(at)` once and compares channels 1 to 6 with the row's `levels`. QtTest runs that body once per row, so each row gets its own engine, and that engine answers exactly one question before it is destroyed. The hand-worked numbers are a strong check of the output at a moment, but they say nothing about an engine that stays in use.

That matters because `ShowEngine` is not a plain function of time inside. Its header keeps a mutable `cached` state and a `cachedEvents` count, with a remark that frames are asked for in order, so the state after the events applied so far is kept. The same header promises that the same image and events give the same levels at the same time, whatever times were asked before. A cache of this kind is exactly where such a promise can break, and a test that asks once per engine cannot notice it.

The second gap is how events arrive. The test gives the whole list at once, whereas `addEvent` takes one more event at or after the latest so far. The simulated controller's `operate` describes someone at the controller pressing an input while the show plays, so events that come after frames have already been computed are probably the normal case in the demo. Nothing in this test goes through `addEvent`.

The third gap is `statusAt`. It returns a `Status` with the number of scenes on the outputs, the program, its position and whether it is paused, and the preview window turns a `Status` into text. Two moments can have plausible levels while the status is wrong, because the bigger level wins and a scene can hide a program completely. The levels alone are therefore a weak witness of what runs.

The level rows also have a hole in the middle of the program. They go from "amber to blue, half" at 11500 ms straight to "second pass: white to red, half" at 17500 ms. Blue is only seen half risen, and white is only seen while it is leaving. I want blue held, blue turning into white, and white held, so that each of the four colours is seen at its full value at least once.

These values follow from rows that already exist. At 11500 ms the first six levels are 255, 63, 128, 128, 63, 255, which is amber (255, 126, 0) half way to blue (0, 0, 255), with scene 9 supplying red on the first fixture and blue on the second. Blue held at 13500 ms therefore gives 255, 0, 255, 0, 0, 255. At 14500 ms blue is half way to white, so the program alone gives 128, 128, 255, and with scene 9 on top the result is 255, 128, 255, 128, 128, 255. At 16500 ms all six are 255. Today none of these three moments is asked about.

The new tests need the same events as the present one. Copying the list of seven into each test would let the copies drift apart, and then a comparison between tests would mean nothing. I move the list, unchanged in times, kinds and numbers, into `timelineEvents()` in the anonymous namespace, and `playsItsTimeline` uses it. Its comparison of the six levels stays as it is, so the existing rows keep their full strength.

For the status I considered adding columns to the existing level rows. That would force an expectation on the row at 23500 ms, after the stop input opens, and the header does not say whether `program` or `scenes` drop to zero once the show is stopped. I prefer a separate table, `tellsWhatRuns_data`, whose moments all lie while something plays. It can then require `stopped` to be false throughout, which also separates a pause from a stop, without guessing at an undocumented detail.

The expected positions are simple arithmetic. Program 1 starts at 5 s and each of its steps takes 3 s, so the steps begin at 5, 8, 11 and 14 s and the loop comes round at 17 s. At 14500 ms the program is in step 3, counted from zero, 500 ms into it. At 17500 ms it is in step 0 again, also at 500 ms, which pins the loop and not just a clock that keeps counting.

The pause gives the most telling pair of rows. Input 3 closes at 20000 ms, when amber begins, so at 21000 ms the status must say step 1 with 0 ms elapsed and `paused` true. Input 3 closes again at 22000 ms, and at 22500 ms the step must be 500 ms old and `paused` false. An engine that forgot to subtract the two seconds would report 2500 ms there. The present test sees only the levels at those two moments.

The scene count has one moment of real interest. At 6500 ms scene 8 is falling while scene 9 rises, and the header counts rising, holding and falling scenes alike, so I expect 2. Before that, at 5500 ms, only scene 8 is on the outputs, and by 9500 ms its one-second fall is over, so the count is 1 in both cases. Before the program starts, `program` is 0 and its position has no meaning, so the test leaves the position alone on that row.

To check the promise about earlier questions, one engine is asked every 250 ms from 0 to 24000 ms and then all the way back, and each answer is compared with that of a fresh engine asked only for that moment. Going forwards exercises the kept state as a display would, and going backwards forces the engine to give up a state that is too new. The comparison covers all 64 channels, because `Levels` is an array that compares as a whole. The end at 24000 ms lies one second past the last events, so the stop is crossed in both directions.

For arriving events, one engine knows everything from the start and the other begins with power-on alone. The second one gets each further event only when the loop reaches its time, after it has already answered for 250 ms earlier. The two events at 23000 ms are added in the order given, as the header requires for events at the same time. A last check that no event is left over guards against a loop that ends too early and compares a shorter show.

I choose comparison between engines for these two tests because more hand-worked numbers would repeat the table, while the property at stake is consistency. The hand-worked rows remain the anchor: if every engine were wrong in the same way, they would still fail. Both loops report the moment in milliseconds when a comparison fails, since a bare true or false would leave one to search 97 moments. Building that many engines should be cheap, as each only copies a 10496-byte image, though I have not measured it.

@@ -1,6 +1,7 @@
 // The demo controller's sample show, read into the real window as a user would: every page and
 // every scene and program shows it without a box and without changing a byte, and it shows what
-// the controller can do.
+// the controller can do. Its timeline plays as worked out by hand, whatever times were asked
+// before and also when the events come one by one.
 
 #include "model/configdocument.h"
 #include "model/configlayout.h"
@@ -32,6 +33,20 @@
     bool continued;
 };
 
+// What happens in the timeline tests, in order of time, and where they stop looking (ms).
+QList<ShowEvent> timelineEvents()
+{
+    using Kind = ShowEvent::Kind;
+    return {{0, Kind::PowerOn},
+            {5000, Kind::InputClosed, 1},
+            {6000, Kind::InputClosed, 2},
+            {20000, Kind::InputClosed, 3},
+            {22000, Kind::InputClosed, 3},
+            {23000, Kind::InputClosed, 4},
+            {23000, Kind::InputOpened, 4}};
+}
+constexpr qint64 TimelineEnd = 24000;
+
 } // namespace
 
 class tst_SampleShow : public QObject
@@ -45,6 +60,10 @@
     void showsWhatTheControllerCanDo();
     void playsItsTimeline_data();
     void playsItsTimeline();
+    void tellsWhatRuns_data();
+    void tellsWhatRuns();
+    void playsTheSameForwardsAndBackwards();
+    void playsTheSameAsEventsArrive();
 
 private:
     // Every settings page, every step of the scenes and programs on the scenes page at both
@@ -220,6 +239,9 @@
         << qint64(6500) << L {255, 90, 50, 255, 90, 128};
     QTest::newRow("amber held over scene 9") << qint64(9500) << L {255, 126, 0, 255, 126, 255};
     QTest::newRow("amber to blue, half") << qint64(11500) << L {255, 63, 128, 128, 63, 255};
+    QTest::newRow("blue held over scene 9") << qint64(13500) << L {255, 0, 255, 0, 0, 255};
+    QTest::newRow("blue to white, half") << qint64(14500) << L {255, 128, 255, 128, 128, 255};
+    QTest::newRow("white held") << qint64(16500) << L {255, 255, 255, 255, 255, 255};
     QTest::newRow("second pass: white to red, half")
         << qint64(17500) << L {255, 128, 128, 255, 128, 255};
     QTest::newRow("paused as amber begins") << qint64(21000) << L {255, 0, 0, 255, 0, 255};
@@ -231,18 +253,86 @@
 {
     QFETCH(qint64, at);
     QFETCH(QList<int>, levels);
-    using Kind = ShowEvent::Kind;
     ShowEngine engine(sample);
-    engine.setEvents({{0, Kind::PowerOn},
-                      {5000, Kind::InputClosed, 1},
-                      {6000, Kind::InputClosed, 2},
-                      {20000, Kind::InputClosed, 3},
-                      {22000, Kind::InputClosed, 3},
-                      {23000, Kind::InputClosed, 4},
-                      {23000, Kind::InputOpened, 4}});
+    engine.setEvents(timelineEvents());
     const ShowEngine::Levels out = engine.levelsAt(at);
     QCOMPARE((QList<int> {out[0], out[1], out[2], out[3], out[4], out[5]}), levels);
 }
 
+void tst_SampleShow::tellsWhatRuns_data()
+{
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<int>("scenes");
+    QTest::addColumn<int>("program"); // 0: none, and then no position
+    QTest::addColumn<int>("step"); // 0-based
+    QTest::addColumn<qint64>("inStep");
+    QTest::addColumn<bool>("paused");
+
+    // Program 1 starts at 5 s and its steps take 3 s each, so they begin at 5, 8, 11 and 14 s,
+    // and again at 17 s; it is paused from 20 to 22 s. Scene 8 falls from 6 to 7 s.
+    QTest::newRow("scene 8 alone") << qint64(4999) << 1 << 0 << 0 << qint64(0) << false;
+    QTest::newRow("red rising") << qint64(5500) << 1 << 1 << 0 << qint64(500) << false;
+    QTest::newRow("two scenes") << qint64(6500) << 2 << 1 << 0 << qint64(1500) << false;
+    QTest::newRow("amber held") << qint64(9500) << 1 << 1 << 1 << qint64(1500) << false;
+    QTest::newRow("blue rising") << qint64(11500) << 1 << 1 << 2 << qint64(500) << false;
+    QTest::newRow("white rising") << qint64(14500) << 1 << 1 << 3 << qint64(500) << false;
+    QTest::newRow("second pass") << qint64(17500) << 1 << 1 << 0 << qint64(500) << false;
+    QTest::newRow("paused") << qint64(21000) << 1 << 1 << 1 << qint64(0) << true;
+    QTest::newRow("resumed") << qint64(22500) << 1 << 1 << 1 << qint64(500) << false;
+}
+
+void tst_SampleShow::tellsWhatRuns()
+{
+    QFETCH(qint64, at);
+    QFETCH(int, scenes);
+    QFETCH(int, program);
+    QFETCH(int, step);
+    QFETCH(qint64, inStep);
+    QFETCH(bool, paused);
+    ShowEngine engine(sample);
+    engine.setEvents(timelineEvents());
+    const ShowEngine::Status status = engine.statusAt(at);
+    QVERIFY(!status.stopped);
+    QCOMPARE(status.scenes, scenes);
+    QCOMPARE(status.program, program);
+    QCOMPARE(status.paused, paused);
+    if (program == 0)
+        return;
+    QCOMPARE(status.position.step, step);
+    QCOMPARE(status.position.inStep, inStep);
+}
+
+void tst_SampleShow::playsTheSameForwardsAndBackwards()
+{
+    QList<qint64> moments;
+    for (qint64 at = 0; at <= TimelineEnd; at += 250)
+        moments << at;
+    for (qint64 at = TimelineEnd; at >= 0; at -= 250)
+        moments << at;
+
+    ShowEngine engine(sample);
+    engine.setEvents(timelineEvents());
+    for (qint64 at : moments) {
+        ShowEngine fresh(sample); // never asked about another moment
+        fresh.setEvents(timelineEvents());
+        QVERIFY2(engine.levelsAt(at) == fresh.levelsAt(at), qPrintable(QString::number(at)));
+    }
+}
+
+void tst_SampleShow::playsTheSameAsEventsArrive()
+{
+    ShowEngine whole(sample);
+    whole.setEvents(timelineEvents());
+    QList<ShowEvent> coming = timelineEvents();
+    ShowEngine live(sample);
+    live.setEvents({coming.takeFirst()});
+    for (qint64 at = 0; at <= TimelineEnd; at += 250) {
+        while (!coming.isEmpty() && coming.constFirst().atMs <= at)
+            live.addEvent(coming.takeFirst());
+        QVERIFY2(live.levelsAt(at) == whole.levelsAt(at), qPrintable(QString::number(at)));
+    }
+    QVERIFY(coming.isEmpty());
+}
+
 QTEST_MAIN(tst_SampleShow)
 #include "tst_sampleshow.moc"
